The minigame set tests check that a failed load ends the game, but not what the player is then told. Pin down the file name and reason kept for the closing message, and make an unexpected quit in the complete-set test say which picture failed.

After each LoadMinigame call, both tests look at QuitRequested and the slots, and at nothing that says which load failed or why. The game also keeps FailedLoadName and FailedLoadReason, which GameMain uses for its message when a failed load ends the program. If a loader set QuitRequested without recording the name, or recorded the wrong one, these checks would still pass and the player would get a useless line. The complete-set test has a related weakness: when a set quits unexpectedly, its output gives the minigame and the load number, but not the picture.

Both arrays are game globals that start empty, and they are documented to stay empty until a load that ends the game has failed. That gives each outcome a definite expectation. When c.quits is true, the name must equal c.file, and the reason must say "no such file" and contain the bare file name. When c.quits is false, both must be empty, because a picture the set can do without must not leave text that a later message could pick up. I check parts of the reason instead of the whole sentence, so that rewording the rest of it does not break a minigame test. The bare name matters because the kit's last error survives successful calls, so a reason left from an earlier case could otherwise pass.

Take minigame 2 with ".\GDF\G3-01.GD" hidden and c.quits true. Today the test's check of the quit is satisfied once QuitRequested is 1, even if FailedLoadName is empty. With the new checks, FailedLoadName must be ".\GDF\G3-01.GD" and the reason must mention "G3-01.GD". If ".\GDF\G3-02.GD" is hidden and c.quits is false, QuitRequested must still be 0, and now both texts must be empty as well.

In the complete-set test, I add the kept name and reason to the QuitRequested failure output and require both to be empty after a full load. The card and target loads probably record their failures through the same QuitOnFailedLoad as the other pictures. That still has to be checked by running the cases where those files are missing.

@@ -63,7 +63,9 @@
       LoadMinigame(minigame);
       const std::string what =
           "minigame " + std::to_string(minigame) + ", load " + std::to_string(pass);
-      EXPECT_EQ(QuitRequested, 0) << what;
+      EXPECT_EQ(QuitRequested, 0) << what << ": " << FailedLoadName << ": " << FailedLoadReason;
+      EXPECT_STREQ(FailedLoadName, "") << what << ": no failed load's name kept";
+      EXPECT_STREQ(FailedLoadReason, "") << what << ": no failed load's reason kept";
       const std::vector<int> filled = FilledSlots(minigame);
       for (int k = 0; k < MinigameSlotCount; ++k) {
         const SpriteSlot& s = MinigameSprites[k];
@@ -158,6 +160,21 @@
     }
     const std::string what = "minigame " + std::to_string(c.minigame) + " without " + c.file;
     EXPECT_EQ(QuitRequested, c.quits ? 1 : 0) << what;
+    // GameMain's message needs the name and the reason of the load that quit; a load that the
+    // set goes on without leaves neither.
+    const std::string reason = FailedLoadReason;
+    if (c.quits) {
+      const std::string path = c.file;
+      const std::string bareName = path.substr(path.rfind('\\') + 1);
+      EXPECT_EQ(FailedLoadName, path) << what << ": name kept for the message";
+      EXPECT_NE(reason.find("no such file"), std::string::npos)
+          << what << ": reason kept is \"" << reason << "\"";
+      EXPECT_NE(reason.find(bareName), std::string::npos)
+          << what << ": reason kept is \"" << reason << "\"";
+    } else {
+      EXPECT_STREQ(FailedLoadName, "") << what << ": no name kept";
+      EXPECT_EQ(reason, "") << what << ": no reason kept";
+    }
     const SpriteSlot& failed = MinigameSprites[c.slot];
     EXPECT_EQ(failed.Handle, -1) << what << ": slot " << c.slot;
     // The cards and the target are placed by their set, whatever their deal's load gave.
